The drop-loading tests say how many drop captions a load puts on the plot, but not which drops they belong to. A load that captions the wrong neighbour passes as long as the number is right. Hiding is tried only with both neighbours hidden at once, so mixed-up hide settings would go unnoticed too.

Make the caption checks name the drops they expect, also after a reload and after a drop number above the list. Cover hiding just the previous drop, hiding just the next one, and hiding neither. The program itself stays as it is.

Two tests look at the captions on the plot, and both do it in the same way. They run std::count_if over the trace, match entries whose op is IGrCharOut and whose text contains "r_00", and compare the total with a number: 2 for the first drop and 1 when both neighbours are hidden. The comment above the first of these checks promises more than the check delivers. It speaks of captions for the current and the next drop and none for the absent previous one, but the figure 2 says nothing about which two drops are meant.

Suppose that a fault made the first load caption r_001 and r_003. The present check counts two matching entries and passes. The same happens if r_001 is drawn twice and r_002 is left out. The information needed to tell these cases apart is already in the trace, because each matching text holds the drop's label. The count throws it away.

The hiding test has a second weakness. It sets ihideprev and ihidenext to 1 together and expects one caption. If the drawing read the two settings crossed over, so that ihideprev hid the next drop, both neighbours would still disappear and the total would still be 1. Only a case where the two settings differ can reveal that, and naming the drops is then essential: hiding one neighbour leaves two captions whichever neighbour it was.

So I want one helper, captions, that turns a trace into the list of labels drawn. It keeps the same filter as today, the IGrCharOut op and the "r_00" text, so no entry that counts now stops counting. From each match it takes five characters starting at the "r_", and a text such as "r_001 -27.13 154.24T7" gives "r_001". Comparing the whole list still fixes the number of captions, because a missing, extra or repeated one changes the list. The old checks therefore become stricter and lose nothing.

I sort the list before returning it. The order in which the previous, current and next drops are drawn is a matter for the drawing code, and these tests have no reason to fix it. I do not remove duplicates, since a drop captioned twice is a fault that the present count would catch and the new comparison has to catch as well. The existing count helper is no substitute: it counts entries by op alone and never looks at the text.

An alternative is to keep the counts and add a separate search for each expected label. That takes several assertions per load, and a failure would report only a number or a false condition. With a list, a failing EXPECT_EQ prints both sets of labels, so the wrong drop can be read straight from the message. A short alias, Labels, keeps the expected lists readable inside the macro, where the braces need an extra pair of parentheses anyway.

For the first drop the expected list is r_001 and r_002, and for the test with both neighbours hidden it is r_005 alone. Two other tests can say the same thing cheaply. When the number lies above the list, the test already expects digits 000 for the previous drop, 001 for the current one and r_002 in slot 3, so the plot should show r_001 and r_002. After LoadEntry::Reload the current drop is still 001, so the same two captions are due. There I empty the trace just before the reload, since the earlier load would otherwise add its own captions to the list.

The new case works on drop 2, which has a neighbour on each side, and runs through three settings. With both settings at 0 it expects r_001, r_002 and r_003. With ihideprev at 1 and ihidenext at 0 it expects r_002 and r_003, and with the values exchanged r_001 and r_002. Crossed settings would give r_001 and r_002 for the second combination, which the list rejects although the count of two is right. The combination with both at 1 stays with the existing test.

Each round calls pointat(2) again, sets both fields explicitly and empties the trace before loading, so no round depends on what the one before it left. A SCOPED_TRACE with the two values tells which combination failed. Each round also checks that slot 1 holds r_001 and slot 3 holds r_003, because hiding must affect only the drawing. If a neighbour were simply not loaded, its caption would be missing too, and the caption list alone could not tell the difference.

The helper sees only unedited files with drop numbers below 10, because it looks for "r_00". That is the same limit as the present filter, and the drops that these tests load, 1 to 6, all lie within it. I leave captions of edited neighbours alone, since how they are drawn still has to be checked in the plotting code. The helper names std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/droploading.h"
 #include "droploading_fixture.h"
@@ -17,6 +19,21 @@
 int count(const std::vector<toolkit::TraceEntry>& trace, const std::string& op) {
     return static_cast<int>(
         std::count_if(trace.begin(), trace.end(), [&](const auto& e) { return e.op == op; }));
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels ("r_001") of the unedited drops 1 to 9 captioned in a trace. They are sorted, so that
+// the order of drawing does not matter; a drop captioned twice is listed twice.
+Labels captions(const std::vector<toolkit::TraceEntry>& trace) {
+    Labels labels;
+    for (const auto& e : trace) {
+        if (e.op != "IGrCharOut") continue;
+        const auto at = e.text.find("r_00");
+        if (at != std::string::npos) labels.push_back(e.text.substr(at, 5));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 // The depth sits in an F8.3 field after "at ": 738.984 is padded to " 738.984" and zero to "
@@ -77,11 +94,7 @@
     EXPECT_EQ(prompt->args, (std::vector<double>{100, 9850}));
     EXPECT_EQ(prompt->text, st->cut.mess0.str());
     // Captions of the current and the next drop, none for the absent previous one.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const auto& e) {
-                                return e.op == "IGrCharOut" && e.text.find("r_00") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(captions(trace), (Labels{"r_001", "r_002"}));
 }
 
 // Drop 1's file is written with class 4 and code NG at point 1. Copies of it serve as q.003 and
@@ -168,6 +181,7 @@
     EXPECT_EQ(digits(st->files.f2r), "001");
     EXPECT_EQ(st->inextok, 1);
     EXPECT_EQ(st->store[3].ainfo.cols(1, 5), "r_002");
+    EXPECT_EQ(captions(toolkit::takeTrace()), (Labels{"r_001", "r_002"}));
 }
 
 // Drop 20 is the last, so inextok is 0. A missing raw file for drop 11 also leaves inextok at 0
@@ -207,7 +221,10 @@
     ASSERT_FALSE(droploading(*st).ends());
     st->i9 = 1;
     st->store[2].iclass[5] = 3;
+    // Only the captions of the reload itself are looked at.
+    toolkit::takeTrace();
     ASSERT_FALSE(droploading(*st, LoadEntry::Reload).ends());
+    EXPECT_EQ(captions(toolkit::takeTrace()), (Labels{"r_001", "r_002"}));
     EXPECT_EQ(st->idropnum, 1);
     EXPECT_EQ(digits(st->files.f2r), "001");
     EXPECT_EQ(st->store[2].iclass[5], 0);
@@ -223,12 +240,32 @@
     ASSERT_FALSE(droploading(*st).ends());
     EXPECT_EQ(st->store[1].ainfo.cols(1, 5), "r_004");
     EXPECT_EQ(st->inextok, 1);
-    const auto trace = toolkit::takeTrace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const auto& e) {
-                                return e.op == "IGrCharOut" && e.text.find("r_00") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(captions(toolkit::takeTrace()), (Labels{"r_005"}));
+}
+
+// Drop 2 has a neighbour on each side. Hiding one of them leaves the other's caption on the plot,
+// and both neighbours are loaded whatever is hidden.
+TEST_F(DropLoading, EachHideSettingLeavesOutItsOwnNeighbour) {
+    struct Case {
+        int ihideprev, ihidenext;
+        Labels drawn;
+    };
+    const std::vector<Case> cases{
+        {0, 0, {"r_001", "r_002", "r_003"}},
+        {1, 0, {"r_002", "r_003"}},
+        {0, 1, {"r_001", "r_002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ihideprev " << c.ihideprev << ", ihidenext " << c.ihidenext);
+        pointat(2);
+        st->plot.ihideprev = c.ihideprev;
+        st->plot.ihidenext = c.ihidenext;
+        toolkit::takeTrace();
+        ASSERT_FALSE(droploading(*st).ends());
+        EXPECT_EQ(captions(toolkit::takeTrace()), c.drawn);
+        EXPECT_EQ(st->store[1].ainfo.cols(1, 5), "r_001");
+        EXPECT_EQ(st->store[3].ainfo.cols(1, 5), "r_003");
+    }
 }
 
 }  // namespace
